The tests of the 13th-salary advance misread what is stored. When October replaces June, the check on June's verbas asks only for the salary item, and the helper answers zero both for a missing row and for a zero value. June's FGTS could stay behind, or its salary might never have been stored, and the test would still pass. The tests should tell an advance with no verbas from one with zeros. They should do so for pending, rolled back, replaced, second, deleted and recalculated advances, because orphaned verbas would corrupt later payroll figures.

The weak point is the last check on June in SecondAdvanceOfTheYear. After the October advance replaces June and is committed, the test expects VerbaA13(1, 202606, kSalario13) to be zero. That is meant to say that June's verbas are gone, but it says much less.

The cause is in the helper's query, which selects coalesce(sum(BDVALVA13), 0) for one employee, one competence and one verba. With no matching row the sum is null and coalesce turns it into zero, so a missing row and a stored 0,00 give the same answer. The helper also looks at one verba code at a time, so it cannot notice a row under another code.

A concrete case shows the gap. June is stored at 30 % of 3.000,00, which is 900,00 under kSalario13 (90510), with 8 % FGTS, 72,00, under kFgts13 (201). Suppose a faulty commit deletes the 90510 row of 202606 and leaves the 201 row. The present check reads zero for 90510 and passes, although 72,00 of FGTS still sits under a competence that no longer has an advance.

There is a second way for the same check to pass wrongly. Before the replacement, the test confirms only that Adiantamentos(1) is "202606:900.00", which is the header. It never confirms that June had a salary verba. If the first commit wrote no verbas at all, the later zero would be true from the start and would prove nothing about the deletion.

I want a reading that shows the stored rows themselves. VerbasA13 lists each verba of one employee's advance as code and value, ordered by code, and answers an empty text when there is none. In the faulty case above it gives "201:72.00", which is not empty, so the check fails and the message names the orphaned row. For June as stored, with just the two items, it gives "201:72.00 90510:900.00". The value goes through coalesce inside the listing because a null value would otherwise make the whole entry null and hide the row.

One alternative is to make VerbaA13 return an optional value. That would separate missing from zero, but it would still ask for one code at a time, so each test would have to name every verba that might be left behind. The listing covers codes that the test does not know about. VerbaA13 remains the right tool for checking an amount, so I keep its query and give it a comment that says what its zero means.

I do not compare the full listing with a literal text when something is stored. The engine may store an item that these tests do not name, and pinning the complete set would go beyond what they establish. Instead, I take the listing right after the first commit and compare later readings with it. Amounts are still checked by code with VerbaA13, and the only literal listing I expect is the empty one.

In SecondAdvanceOfTheYear, this means asserting June's 900,00 and 72,00 first and keeping June's listing. After the "Novo cálculo" run is rolled back, June's header and listing must be unchanged, October must have no verbas and the engine must have nothing pending. Before the replacement is committed, June's listing must still be the same. After the commit it must be empty, while October holds 1.500,00 and 120,00 of FGTS. The empty listing implies the old zero, so that guarantee is kept and strengthened.

The test of the stored average has a smaller form of the same gap. Before CommitCalculo it checks only that the list of advances is empty. Verbas written too early would escape it, so I also expect an empty listing for 202607 at that point.

Some outcomes deserve cases of their own. The "Novo cálculo" choice is rolled back in the present test, so its stored result is not checked there. With June at 900,00 and October at 600,00 both committed, the headers should read "202606:900.00 202610:600.00". June's listing should not move, and October's FGTS should be 48,00. The replacement that is given up is the opposite case: June must survive whole. I store that June with commissions so that it also has an average of 500,00 x 30 % = 150,00, giving 1.050,00 in all and three items to preserve.

ExcluiCalc is documented as deleting the stored advance of a competence with its verbas, so the empty listing suits it too. A deletion can also take too much, so the case stores June and October for employee 1 and June for employee 2. Deleting June of employee 1 must leave that listing empty and the other two exactly as they were.

The last case is a recalculation over the same competence. July is stored with 1.500,00 of salary and 250,00 of average, 1.750,00 in total. The commissions are then deleted from the payrolls and July is calculated and committed again. The header should fall to 1.500,00 and the FGTS from 140,00 to 120,00. The salary must be 1.500,00 and not 3.000,00, because the helper sums and would expose duplicated rows. The average is asserted at 250,00 first, so here a zero does show that the old amount is gone, whether the engine omits the item or stores it as zero.

Two of these cases need the same six payrolls that the average test writes in its own loop. I move that loop into the fixture, where it takes the employee code and writes the same rows: January to June of 2026, each with 500,00 under kComissoes. The average test then calls it, and its expected figures do not depend on where the rows are written.

All the expectations rest on the engine's stated behaviour: a commit deletes the replaced advance in its own transaction, a rollback discards what is pending, and advances are kept apart by competence. I leave out the exact salary verba of the second October advance, because whether the deduction of June is made inside that item or beside it still has to be checked. Its net and its FGTS are enough for this purpose. No production code needs to change.

@@ -50,6 +50,26 @@
         if (admissao) c.admissao = TDateTime_VEK::Parse(admissao);
         FolhaNormalFixture::Grava(c);
     }
+    // The stored payrolls of January to June 2026, each with commissions of 500,00.
+    void GravaComissoesDoSemestre(int colaborador) {
+        for (int mes = 1; mes <= 6; ++mes) {
+            const int ref = 202600 + mes;
+            db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", colaborador}, {"BDREFFN", ref}});
+            db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", colaborador}, {"BDREFFN", ref},
+                                            {"BDCODVER", kComissoes}, {"BDVALVFN", M("500,00")}});
+        }
+    }
+    // Every verba stored for the advance of the competence, "code:value" in the order of the codes;
+    // empty only when there is no row at all.
+    std::string VerbasA13(int colaborador, int referencia) {
+        const DbValue v = db.QueryValue(
+            "select list(BDCODVER || ':' || cast(coalesce(BDVALVA13, 0) as numeric(18,2)), ' ') from (select BDCODVER, "
+            "BDVALVA13 from KPXF_EMP_TVERBAA13 where BDCODEMP = 1 and BDCODCOL = ? and BDREFA13 = ? order by BDCODVER)",
+            {colaborador, referencia});
+        return v.IsNull() ? std::string() : v.AsString();
+    }
+    // The stored value of one verba. Zero also when the advance does not have it: that nothing is
+    // stored is for VerbasA13 to say.
     Currency VerbaA13(int colaborador, int referencia, int verba) {
         return db.QueryValue("select coalesce(sum(BDVALVA13), 0) from KPXF_EMP_TVERBAA13 where BDCODEMP = 1 and "
                              "BDCODCOL = ? and BDREFA13 = ? and BDCODVER = ?",
@@ -137,16 +157,13 @@
 //   3.500,00 - 308,60 - 1.750,00 = 1.441,40.
 TEST_F(CalculoAd13SalarioTest, AverageOfVariablePayStoredAndDeductedByThe13th) {
     Grava(1, "3000,00");
-    for (int mes = 1; mes <= 6; ++mes) {
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", 1}, {"BDREFFN", 202600 + mes}});
-        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", kEmpresa}, {"BDCODCOL", 1}, {"BDREFFN", 202600 + mes},
-                                        {"BDCODVER", kComissoes}, {"BDVALVFN", M("500,00")}});
-    }
+    GravaComissoesDoSemestre(1);
     auto motor = Calcula(1, 202607, P::pa13_AteDezembro);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_EQ(motor->GetResultado().medias, M("250,00"));
     EXPECT_EQ(motor->GetResultado().adiantamento, M("1750,00"));
     EXPECT_EQ(Adiantamentos(1), "") << "pending until the commit";
+    EXPECT_EQ(VerbasA13(1, 202607), "") << "and its verbas with it";
     motor->CommitCalculo();
     EXPECT_EQ(Adiantamentos(1), "202607:1750.00");
     EXPECT_EQ(VerbaA13(1, 202607, kSalario13), M("1500,00"));
@@ -171,6 +188,9 @@
     Grava(1, "3000,00");
     Calcula(1, 202606, P::pa13_AteDezembro, "30")->CommitCalculo();
     ASSERT_EQ(Adiantamentos(1), "202606:900.00");
+    ASSERT_EQ(VerbaA13(1, 202606, kSalario13), M("900,00"));
+    ASSERT_EQ(VerbaA13(1, 202606, kFgts13), M("72,00"));
+    const std::string junho = VerbasA13(1, 202606);
 
     auto novo = Calcula(1, 202610, P::pa13_AteDezembro);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
@@ -178,16 +198,23 @@
     EXPECT_EQ(novo->GetResultado().adiantamento, M("600,00"));
     EXPECT_EQ(novo->GetResultado().fgts, M("48,00"));
     novo->RollbackCalculo();
+    EXPECT_EQ(novo->Pendentes(), 0);
+    EXPECT_EQ(Adiantamentos(1), "202606:900.00") << "the calculation given up stores nothing";
+    EXPECT_EQ(VerbasA13(1, 202606), junho);
+    EXPECT_EQ(VerbasA13(1, 202610), "");
 
     auto substitui = Calcula(1, 202610, P::pa13_AteDezembro, "50", 202606);
     EXPECT_EQ(substitui->GetResultado().adiantamento, M("1500,00"));
     EXPECT_EQ(Adiantamentos(1), "202606:900.00") << "June stays until the commit";
+    EXPECT_EQ(VerbasA13(1, 202606), junho) << "and its verbas with it";
     substitui->CommitCalculo();
     EXPECT_EQ(Adiantamentos(1), "202610:1500.00");
     EXPECT_EQ(db.QueryValue("select BDDATAPGTOA13 from KPXF_EMP_TA13SAL where BDCODCOL = 1").AsDate(),
               TDateTime_VEK::FromYmd(2026, 10, 30))
         << "paid by the month's end: 31/10/2026 is a Saturday";
-    EXPECT_EQ(VerbaA13(1, 202606, kSalario13), M("0"));
+    EXPECT_EQ(VerbasA13(1, 202606), "") << "no verba of June is left behind";
+    EXPECT_EQ(VerbaA13(1, 202610, kSalario13), M("1500,00"));
+    EXPECT_EQ(VerbaA13(1, 202610, kFgts13), M("120,00"));
 
     // Everything already advanced: nothing more to pay, and the person is told.
     auto outro = Calcula(1, 202611, P::pa13_AteDezembro);
@@ -195,6 +222,82 @@
     EXPECT_EQ(outro->GetResultado().adiantamento, M("0"));
     EXPECT_THAT(inconsistencias.Textos(),
                 ::testing::ElementsAre(::testing::HasSubstr("os adiantamentos do ano já somam 1.500,00")));
+}
+
+// "Novo cálculo" committed: June (900,00) and October (the 600,00 still to pay, FGTS 48,00) are
+// stored side by side, and June keeps the verbas it was stored with.
+TEST_F(CalculoAd13SalarioTest, TheSecondAdvanceIsStoredBesideTheFirst) {
+    Grava(1, "3000,00");
+    Calcula(1, 202606, P::pa13_AteDezembro, "30")->CommitCalculo();
+    const std::string junho = VerbasA13(1, 202606);
+    ASSERT_NE(junho, "");
+    Calcula(1, 202610, P::pa13_AteDezembro)->CommitCalculo();
+    ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+    EXPECT_EQ(Adiantamentos(1), "202606:900.00 202610:600.00");
+    EXPECT_EQ(VerbasA13(1, 202606), junho);
+    EXPECT_EQ(VerbaA13(1, 202610, kFgts13), M("48,00"));
+}
+
+// "Excluir 06/2026 e calcular" given up: June stays whole. It has an average too, 500,00 x 30 % =
+// 150,00 beside the 900,00 of salary: 1.050,00, FGTS 84,00.
+TEST_F(CalculoAd13SalarioTest, AReplacementRolledBackLeavesTheReplacedAdvance) {
+    Grava(1, "3000,00");
+    GravaComissoesDoSemestre(1);
+    Calcula(1, 202606, P::pa13_AteDezembro, "30")->CommitCalculo();
+    ASSERT_EQ(Adiantamentos(1), "202606:1050.00");
+    ASSERT_EQ(VerbaA13(1, 202606, kMedias13), M("150,00"));
+    ASSERT_EQ(VerbaA13(1, 202606, kFgts13), M("84,00"));
+    const std::string junho = VerbasA13(1, 202606);
+
+    auto substitui = Calcula(1, 202610, P::pa13_AteDezembro, "50", 202606);
+    ASSERT_EQ(substitui->Pendentes(), 1);
+    substitui->RollbackCalculo();
+    EXPECT_EQ(substitui->Pendentes(), 0);
+    EXPECT_EQ(Adiantamentos(1), "202606:1050.00");
+    EXPECT_EQ(VerbasA13(1, 202606), junho);
+    EXPECT_EQ(VerbasA13(1, 202610), "");
+}
+
+// The deletion of an advance takes its verbas with it, and neither the employee's advance of
+// another month nor another employee's of the same month.
+TEST_F(CalculoAd13SalarioTest, TheDeletionTakesTheAdvanceWholeAndNoOther) {
+    Grava(1, "3000,00");
+    Grava(2, "3000,00");
+    Calcula(1, 202606, P::pa13_AteDezembro, "30")->CommitCalculo();
+    Calcula(2, 202606, P::pa13_AteDezembro, "30")->CommitCalculo();
+    Calcula(1, 202610, P::pa13_AteDezembro)->CommitCalculo();
+    ASSERT_EQ(Adiantamentos(1), "202606:900.00 202610:600.00");
+    ASSERT_EQ(Adiantamentos(2), "202606:900.00");
+    const std::string outubro = VerbasA13(1, 202610);
+    const std::string doOutro = VerbasA13(2, 202606);
+    ASSERT_NE(VerbasA13(1, 202606), "");
+    ASSERT_NE(outubro, "");
+    ASSERT_NE(doOutro, "");
+
+    TCalculo_Ad13Salario::ExcluiCalc(db.Context(), kEmpresa, 1, 202606);
+    EXPECT_EQ(Adiantamentos(1), "202610:600.00");
+    EXPECT_EQ(VerbasA13(1, 202606), "");
+    EXPECT_EQ(VerbasA13(1, 202610), outubro);
+    EXPECT_EQ(Adiantamentos(2), "202606:900.00");
+    EXPECT_EQ(VerbasA13(2, 202606), doOutro);
+}
+
+// July stored with an average of 250,00, then calculated again with the commissions gone from the
+// payrolls: the new verbas take the place of the old ones, 1.500,00 of salary and FGTS 120,00.
+TEST_F(CalculoAd13SalarioTest, ARecalculatedAdvanceReplacesItsVerbas) {
+    Grava(1, "3000,00");
+    GravaComissoesDoSemestre(1);
+    Calcula(1, 202607, P::pa13_AteDezembro)->CommitCalculo();
+    ASSERT_EQ(Adiantamentos(1), "202607:1750.00");
+    ASSERT_EQ(VerbaA13(1, 202607, kMedias13), M("250,00"));
+
+    db.Execute("delete from KPXF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1");
+    Calcula(1, 202607, P::pa13_AteDezembro)->CommitCalculo();
+    ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+    EXPECT_EQ(Adiantamentos(1), "202607:1500.00");
+    EXPECT_EQ(VerbaA13(1, 202607, kSalario13), M("1500,00"));
+    EXPECT_EQ(VerbaA13(1, 202607, kMedias13), M("0"));
+    EXPECT_EQ(VerbaA13(1, 202607, kFgts13), M("120,00"));
 }
 
 // Calculated again and stored over itself, the advance keeps what the eSocial sending wrote on it.
